When the engine cuts an IMAP run short, what the run had already done is lost. Fetched bodies sit in their rows without the list being told. Removals the server confirmed are neither settled in the journal nor counted, and the user misses the warnings that belong to them. A folder found to be of another generation keeps its rows. The gone count is wrong too: a cut-short retrieve reports every marked message as gone, and so does a removal that ends before looking into the folder. Finished work should stand, and only messages really missed should count as gone.

An IMAP run can end in two ways. Either `MailboxRun` says it is done and `ended()` works out the outcome, or the engine calls `cutShort()`, which drops the connection and reports `NoConnection` at once. Both finish in `sessionEnded`, but they do very different amounts of work on the way. `ended()` tells the table about bodies, settles the journal and fills in `mustTell`, `deleted` and `gone`. `cutShort()` only calls `abandonCheck()` for a check and computes `gone`.

That matters because a run does not do its work in one step at the end. `TableRows` puts a retrieved body into its row as soon as it arrives, and it notes a removal when the server's OK comes. A time-up in the middle of a long retrieve, or while waiting for the answer to LOGOUT, therefore finds finished work. The present `cutShort()` reports the run as if none of it had happened.

For a retrieve, the consequence is a table that changed without anybody hearing of it. The bodies are in their rows, but `rowsChanged` is only called from the Retrieve case of `ended()`. Whatever observes the table keeps its old picture until something else announces a change for that account. The user sees a failed run and probably no sign that some of the messages can already be read.

For a removal, the journal is the loser. `settleRemoval` is the call that passes the server's confirmations on to it, and `cutShort()` never makes that call. Entries the server has already answered stay pending as if they were unanswered, and `deleted` stays 0. The two warnings that only the run can give are also lost: that the messages could not be recorded, and that the server could only flag them. Both go into `mustTell`, which is meant to be shown whatever the error option says.

The `gone` figure is simply wrong in places. `cutShort()` computes it as `m_wanted - m_rows.announcedCount()` for every mode except a check, but `announcedCount()` counts messages recorded for removal. In a retrieve it is always 0. Take five marked messages with two bodies fetched when the time-up comes. The present code reports `gone` 5, including the two messages the user now has, and makes no `rowsChanged` call. With the new code `gone` is 0 and the table announces the account's rows once.

The same subtraction misleads in `ended()` for a removal that fails early. With four marked messages and a refused login, nothing has been recorded, `notRecorded()` is false, and `gone` becomes 4. The session never looked into the folder, so it has no grounds for saying that. `SessionOutcome` describes the field as marked messages not provably on the server any more, and a refused login proves nothing either way.

So I need a condition for when the comparison with the folder really took place. Three facts available here cover it: the session committed, it failed with `ValidityChanged`, or at least one message was recorded. A committed removal with nothing recorded means the search found none of the marked messages, so all of them count as gone. A changed generation makes every old UID worthless, which the existing comment already treats as gone. In the remaining cases the count stays 0.

I put the end of a removal into one function that both paths call, taking the port, the rows, the run and the number of wanted messages. The order of the messages stays as it is: a failed recording first, then a journal that could not be updated, then the flagged-only warning. The rule for `deleted` also stays, so a partly answered removal with a journal still leaves its count to the later check that settles it. Copying the block into `cutShort()` would be shorter to write, but the two copies would soon drift apart again.

The value passed to `settleRemoval` needs care. True tells it that whatever was not confirmed was not removed, which is right only after a commit or `CommandRefused`. A run cut short while a command is in flight has neither, so it passes false and the unanswered entries stay pending. That keeps the promise in the present comment, that a removal sent but not answered stays in the journal. If the server had already refused the command and only the close was outstanding, the refusal is used, as it would be in `ended()`.

As an example, take three marked messages, all recorded and all confirmed, with the run cut short during LOGOUT. Today the outcome has `deleted` 0 and `gone` 0, and the journal hears nothing. With the change, `settleRemoval(false)` passes on the three confirmations, `removedCount()` equals `announcedCount()`, and `deleted` is 3. If only two of the three are confirmed, a run with a journal still reports 0, while a run without one reports 2.

A cut-short run may also have learned already that UIDVALIDITY changed, while its connection is still closing. `ended()` drops the rows in that case, and `cutShort()` should do the same instead of leaving rows that no session can trust. For a check, `dropRows()` then takes the place of `abandonCheck()`, just as the Check case of `ended()` skips the latter. For any other check cut short, nothing changes.

The order inside `cutShort()` has to shift slightly. The new code asks the run for its state, its failure and its two removal flags, so the run must still exist while the settling happens. I clear `m_running` first, so that a nested `cutShort()` or a late `done` returns immediately. Then I settle, reset `m_run`, and only then report. The connection is therefore still gone before the engine hears of the end, and no event loop should run in between that could deliver another reply.

I considered letting `cutShort()` call `ended()` directly, but that does not fit. The contract of `AccountRun` says a cut-short run ends as not gone through with the `NoConnection` failure, whereas `ended()` derives both from the session. It also must not destroy the run, because it is called from the run's own signal. Collecting the results of a check is no option either, since they may only become rows after a proper end. Sharing the two pieces that are truly common avoids both problems.

Tests should cut a retrieve short after some bodies and expect one announcement, the bodies in place and `gone` 0. For a removal, they should cut once after the server's OK and once before it, checking `deleted` and what the journal still holds pending. A removal with a refused login should report `gone` 0, while one that commits after finding nothing should still count every marked message. It still has to be checked how the engine words its caption when a run that did not go through reports deletions, although `ended()` can already produce that combination after a refused command.

@@ -4,6 +4,8 @@
 //   removal   the journal confirms what the server's OK covered, withdraws what it refused,
 //             and keeps what was sent but never answered for the next check
 //   any       UIDVALIDITY changed -> the account's rows are dropped
+// A run cut short has not gone through, but what it had finished by then stands in the same
+// way: its bodies are told to the list, its answered removals to the journal.
 
 #include "imap/engine_run.h"
 
@@ -36,6 +38,46 @@
 const QString kNotConfirmed = QStringLiteral("ゴミメールの記録を直せなかったぜ。次のチェックでもう一度確かめるぜ");
 const QString kFlaggedOnly =
     QStringLiteral("このIMAPｻｰﾊﾞはﾒｰﾙを消せないから、削除の印だけ付けといたぜ。ほかのﾒｰﾙｿﾌﾄで完全に消してくれだぜ");
+
+// The list hears of the bodies that are in their rows, however the retrieve ended.
+void announceBodies(pop3::SessionPort &port, const TableRows &rows)
+{
+    const int a = port.accountNumber();
+    if (rows.bodiesFetched() > 0 && port.table().hasAccount(a))
+        port.table().rowsChanged(a);
+}
+
+// Whether a removal got as far as holding the marked messages against the folder: it went
+// through, met another folder generation, or recorded what it was about to remove. One that
+// ended earlier (no connection, login refused) knows nothing of what is still there.
+bool comparedWithFolder(const MailboxRun &run, const TableRows &rows)
+{
+    return run.state() == MailboxSession::State::Committed || run.failure() == Failure::ValidityChanged
+           || rows.announcedCount() > 0;
+}
+
+// The end of a removal, by itself or cut short: the journal hears what the server answered,
+// and the outcome gets its counts and what the user must be told.
+void endRemoval(pop3::SessionPort &port, TableRows &rows, const MailboxRun &run, int wanted,
+                pop3::SessionOutcome &outcome)
+{
+    // The server had the last word: what it did not confirm was not removed.
+    const bool replied = run.state() == MailboxSession::State::Committed
+                         || run.failure() == Failure::CommandRefused;
+    const bool answered = replied || rows.removedCount() == rows.announcedCount();
+    if (run.notRecorded())
+        outcome.mustTell = kNotRecorded;
+    else if (!rows.settleRemoval(replied))
+        outcome.mustTell = kNotConfirmed;
+    else if (run.flaggedOnly())
+        outcome.mustTell = kFlaggedOnly;
+    // What stays pending in the journal is counted when a later check settles it.
+    if (answered || !port.runJournal())
+        outcome.deleted = rows.removedCount();
+    // Marked messages no longer in the folder (or of another folder generation).
+    if (!run.notRecorded() && comparedWithFolder(run, rows))
+        outcome.gone = qMax(0, wanted - rows.announcedCount());
+}
 
 } // namespace
 
@@ -89,14 +131,22 @@
 {
     if (!m_running)
         return;
-    // The connection goes at once; a removal sent but not answered stays in the journal.
-    m_run.reset();
     m_running = false;
-    if (m_mode == pop3::SockMode::Check)
+    // What the run had learned by now counts as it does in ended().
+    if (m_run->failure() == Failure::ValidityChanged)
+        m_rows.dropRows();
+    else if (m_mode == pop3::SockMode::Check)
         m_rows.abandonCheck();
     pop3::SessionOutcome outcome;
     outcome.failure = pop3::CheckFailure::NoConnection;
-    outcome.gone = m_mode == pop3::SockMode::Check ? 0 : qMax(0, m_wanted - m_rows.announcedCount());
+    // Messages a retrieve had not reached yet may well be on the server: none counts as gone.
+    // A removal sent but not answered stays in the journal.
+    if (m_mode == pop3::SockMode::Retrieve)
+        announceBodies(m_port, m_rows);
+    else if (m_mode == pop3::SockMode::Delete)
+        endRemoval(m_port, m_rows, *m_run, m_wanted, outcome);
+    // The run has been asked all there is to ask; its connection goes before the engine hears.
+    m_run.reset();
     m_port.sessionEnded(outcome);
 }
 
@@ -123,28 +173,13 @@
             m_rows.abandonCheck();
         break;
     case pop3::SockMode::Retrieve:
-        if (m_rows.bodiesFetched() > 0 && m_port.table().hasAccount(m_port.accountNumber()))
-            m_port.table().rowsChanged(m_port.accountNumber());
+        announceBodies(m_port, m_rows);
         if (committed)
             outcome.gone = qMax(0, m_wanted - m_rows.bodiesFetched());
         break;
-    case pop3::SockMode::Delete: {
-        const bool answered = committed || failure == Failure::CommandRefused
-                              || m_rows.removedCount() == m_rows.announcedCount();
-        if (m_run->notRecorded())
-            outcome.mustTell = kNotRecorded;
-        else if (!m_rows.settleRemoval(committed || failure == Failure::CommandRefused))
-            outcome.mustTell = kNotConfirmed;
-        else if (m_run->flaggedOnly())
-            outcome.mustTell = kFlaggedOnly;
-        // What stays pending in the journal is counted when a later check settles it.
-        if (answered || !m_port.runJournal())
-            outcome.deleted = m_rows.removedCount();
-        // Marked messages no longer in the folder (or of another folder generation).
-        if (!m_run->notRecorded())
-            outcome.gone = qMax(0, m_wanted - m_rows.announcedCount());
+    case pop3::SockMode::Delete:
+        endRemoval(m_port, m_rows, *m_run, m_wanted, outcome);
         break;
-    }
     }
     report(std::move(outcome));
 }
